The tests of the launch advert say little about how an advert ends when it is not an image. A web advert on its advertised page is advanced three seconds in one jump, so one that closes too early still passes. No case checks that a web advert which has left the advertised address stays open until the user closes it, even after a link leads back there. An advert of unknown kind is never closed by its button. Please cover these endings, and let a countdown that ends early fail with readable titles.

The weakest check is the one on the advertised web page. Once the page has loaded and `isCounting()` holds, the test calls `driver.advance(3)` and expects the advert window to be gone. That proves the window closes by the third second, but not that it stays open until then, and it says nothing about the button on the way. The image advert gets a much closer look, because its test reads the title after each of four one-second advances.

Suppose a web advert configured for three seconds closed after the first one. Under the present lines `driver.advance(3)` runs past that moment, `advertWindow()` is null and the test passes. If I read the title second by second, the same fault yields a list holding only "3s 跳过", which differs from the expected "3s 跳过", "2s 跳过", "1s 跳过". A correct advert gives all three titles after two advances, and the third advance closes the window.

The image test already has the loop I need, so I move it into the fixture as `titlesOver` and use it from both tests. Copying the loop would be shorter to write, but it has a flaw I don't want twice. `buttonTitle()` dereferences whatever `find` returns, and once the window has closed there is probably no button left to find. An image advert that closed at the fourth advance would then crash the test program instead of failing a comparison. The helper therefore checks `advertWindow()` after each advance and stops when it is null, so an early close shows up as missing titles.

That early stop has a consequence for the tests that use the helper. The image test goes on to save a picture of the advert window, which makes no sense when the window has gone. I make the title comparison an `ASSERT_EQ`, so the test ends there on a short list. The expected five titles from "5s 跳过" to "1s 跳过" stay exactly as they are, and so does the final advance that closes the window.

The second need is an advert that stops counting because its page is not the advertised one. I give this a test of its own, since it follows one window through several steps. It loads `/content` with three seconds and skipping refused, waits for that page's title, and advances twenty seconds. Twenty is far beyond the configured three, so a countdown that was still running would have closed the window. The window has to be there still, and I assert it because the rest of the test uses the controller inside it.

The page's link then leads to the advertised address, which raises the question of whether arriving there starts the countdown again. `AdvertisingVC` is described as a screen whose web advert stops, and its interface has `cancelLoadingState` but nothing that resumes, so I expect it to stay stopped. I follow the link with a script click through `runJavaScript` rather than by loading the address from the test, because a link on the page is how a user would get there. After the landing page's title arrives, `isCounting()` must be false and another twenty seconds must leave the window open.

The same test ends with a tap on the button. Skipping is refused in this configuration, yet the tap has to close the window, otherwise the user would be stuck in an advert that no longer counts. I don't check the button's text at that point. It is probably the same close mark that an image advert shows after its tap, but what matters here is that the button works.

The unknown kind needs only a small addition. Its test configures kind 7 with two seconds and skipping allowed, checks that neither a web view nor an image appears, and stops at the title "2s 跳过". With nothing else on the screen, the button is the user's only way out before the countdown ends, so I tap it and expect the window to close. I leave the kind's full countdown alone, and I extend the comment above the test so that it mentions the skip.

@@ -55,6 +55,18 @@
         return advert;
     }
     QString buttonTitle() { return driver.find<QPushButton>("loadingButton")->text(); }
+
+    // The button's title now and after each of `seconds` one-second advances. Stops when the
+    // window closes, so an advert that ends too early shows as missing titles.
+    QStringList titlesOver(int seconds) {
+        QStringList titles{buttonTitle()};
+        for (int i = 0; i < seconds; ++i) {
+            driver.advance(1);
+            if (!app_->advertWindow()) break;
+            titles << buttonTitle();
+        }
+        return titles;
+    }
 };
 
 // "adsec" is 0 here, yet the titles run from "5s 跳过" down, so zero seconds gives a five-second
@@ -67,12 +79,7 @@
     EXPECT_GE(advert->adImageView()->frameCount(), 1);
     EXPECT_TRUE(app_->advertWindow()->isStatusBarHidden());
     EXPECT_EQ(toolkit::frame(advert->loadingButton()), QRectF(375 - 80, 20, 60, 24));
-    QStringList titles{buttonTitle()};
-    for (int i = 0; i < 4; ++i) {
-        driver.advance(1);
-        titles << buttonTitle();
-    }
-    EXPECT_EQ(titles, (QStringList{"5s 跳过", "4s 跳过", "3s 跳过", "2s 跳过", "1s 跳过"}));
+    ASSERT_EQ(titlesOver(4), (QStringList{"5s 跳过", "4s 跳过", "3s 跳过", "2s 跳过", "1s 跳过"}));
     qttest::ScreenDriver::savePng(app_->advertWindow(), "advert");
     EXPECT_TRUE(app_->advertWindow());
     driver.advance(1);
@@ -135,18 +142,45 @@
     advert = show();
     ASSERT_TRUE(waitUntil([&] { return advert->webView()->title() == "活动"; }));
     EXPECT_TRUE(advert->isCounting());
-    // Three seconds of counting on the advertised page close the window.
-    driver.advance(3);
+    // The advertised page counts through each of its three seconds; the third advance closes the
+    // window.
+    ASSERT_EQ(titlesOver(2), (QStringList{"3s 跳过", "2s 跳过", "1s 跳过"}));
+    driver.advance(1);
     EXPECT_FALSE(app_->advertWindow());
 }
 
-// Kind 7 is neither the web kind (1) nor the image kind (2), so only the countdown button appears.
+// A web advert that has left the advertised address no longer closes itself: 20 s, far more than
+// the configured 3, leave the window open.
+TEST_F(AdvertisingVCTest, WebAdvertThatStoppedCountingStaysOpenUntilTheButtonIsTapped) {
+    configure(1, serviceUrl("/content"), 3, false);
+    AdvertisingVC* advert = show();
+    ASSERT_TRUE(advert->webView());
+    ASSERT_TRUE(waitUntil([&] { return advert->webView()->title() == "广告"; }));
+    driver.advance(20);
+    ASSERT_TRUE(app_->advertWindow());
+
+    // The page's link leads to the advertised address, but the countdown does not resume there.
+    advert->webView()->page()->runJavaScript("document.getElementById('go').click()");
+    ASSERT_TRUE(waitUntil([&] { return advert->webView()->title() == "活动"; }));
+    EXPECT_FALSE(advert->isCounting());
+    driver.advance(20);
+    ASSERT_TRUE(app_->advertWindow());
+
+    // Skipping is refused, yet with the countdown stopped the button closes the window.
+    ASSERT_TRUE(driver.tap("loadingButton"));
+    EXPECT_FALSE(app_->advertWindow());
+}
+
+// Kind 7 is neither the web kind (1) nor the image kind (2), so only the countdown button appears;
+// an allowed skip on it still closes the window.
 TEST_F(AdvertisingVCTest, UnknownKindShowsOnlyTheButton) {
     configure(7, "", 2, true);
     AdvertisingVC* advert = show();
     EXPECT_FALSE(advert->webView());
     EXPECT_FALSE(advert->adImageView());
     EXPECT_EQ(buttonTitle(), "2s 跳过");
+    ASSERT_TRUE(driver.tap("loadingButton"));
+    EXPECT_FALSE(app_->advertWindow());
 }
 
 }  // namespace
